The print dialog tests should pin down what goes on paper copy by copy. Today the numbers read from a PDF file come back as one flat list, so two numbers on one page, or a stray blank page between copies, look the same as one number per page. Stopping a job is only tried after the first of four copies. No test prints two numbered jobs in a row, or presses 印刷開始 again after the printer choice was refused. Please cover these cases, so that a mistake in numbering, stopping or retrying shows up as a failing test.

The helper numbersIn is the weak point. It runs one regular expression over the whole text that pdftotext gives for the file and collects every captured number. Its own example comment says that text reading "№ 5 … № 6" yields {"5", "6"}, and that a page without the sign adds nothing. The page boundaries are therefore lost before any comparison is made, although the numbers are meant to stand for copies, and a copy is a page.

Take a file whose first page carries both "№ 1" and "№ 2". The present helper returns {"1", "2"}, exactly what two correct pages give. Take a second file with "№ 1", then a page without a number, then "№ 2". The present helper again returns {"1", "2"}. Both files would be wrong output from the print job, and a comparison with the expected numbers would accept both.

By default pdftotext ends each page with a form feed, so the boundaries are already in the text and the helper only has to respect them. I split at the form feed, drop the piece after the last one, and make one entry per page. The first file then gives {"1+2"} and the second gives {"1", "", "2"}. Two correct pages still give {"1", "2"}, so an expectation of one number per page keeps its form.

I join the numbers of one page with a plus sign instead of returning a list of lists. A QStringList stays easy to compare with QCOMPARE, and an entry such as "1+2" explains itself when a comparison fails. Returning only the first number of each page would be shorter, but it would hide exactly the doubled number I want to notice.

The failure paths need a look too. The entry "pdftotext missing" stays for a tool that is not installed. When the tool runs but fails, poppler gives an empty text. Splitting an empty QString yields one empty piece, and dropping it leaves an empty list, so removeLast is never called on an empty list and a comparison with real numbers still fails.

Asking pdfinfo for the page count next to the flat list was the other option. It would catch the stray blank page, since three pages do not match two numbers. It would miss a file where one page carries two numbers and the next page none, because the count and the flat list both look right. Reading page by page covers that case with one tool instead of two.

The stop test has a similar narrowness. Its timer cancels as soon as the progress value is at least 1, and the expected message is fixed to 1 部, with a fixed page count of 1. A program that always reported one copy, whatever had gone out, would pass it. With four copies in the job there are three places between copies where the user can stop, so I make the count a data column with the rows 1, 2 and 3.

The threshold, the message and the pdfinfo pattern all have to follow that column, otherwise a row would check the wrong thing. For the row with 2, the timer waits for a progress value of 2, the message must read 印刷を中止しました（2 部印刷しました）, and pdfinfo must report 2 pages. For the row with 1, every expectation is the one that stands there today, so nothing is loosened.

The later rows rest on the same mechanism as the first. The zero-interval timer ticks on each turn of the event loop, and the present test already relies on a cancel at progress value 1 taking effect before the second copy goes out. The job probably treats each gap between copies alike, so a cancel at 2 or 3 should take effect before the next copy in the same way.

I also want the stopped file to show which copies went out, not just how many. Stopping after the third copy should leave the numbers 1, 2 and 3, one on each page. That check needs pdftotext, while the message check needs no poppler tool at all. So I guard the number check on pdftotext being installed, in the same spirit as the existing guard on pdfinfo, and the test still runs without either tool.

Two jobs in a row are a separate risk. The print dialog keeps its printer between uses, so state from the first job could leak into the second. The new case prints three copies into one file and then two copies into another. The first file must hold 1 to 3 and the second 1 and 2. A counter left at 4 would give 4 and 5 in the second file, and a job that went on writing to the old name would leave the second file missing.

That case also expects the platform dialog to have been asked for twice. The scripted dialog sets the output file only inside choosePrinter, so the second name can reach the printer only if the choice is made again for the second job. Checking that asked is 2 states this directly and makes a failure easier to read than a missing file would be.

The refused choice needs a retry inside the same open dialog. The script presses 印刷開始 with confirm set to false, looks whether the file exists, sets confirm to true and presses again. The scripted dialog returns false before it touches the printer, so no file may exist after the first press. After the second press asked must be 2 and the pages must carry 1 and 2, which shows that the refusal neither counts as a chosen printer nor uses up a number. I leave the result of the second press unchecked, because the point is the paper.

The expected lists now depend on a start and a count, so I add a small helper that builds them, numbersFrom. For a start of 1 and a count of 3 it gives {"1", "2", "3"}. It only counts upwards and takes nothing from the program, so it cannot repeat a mistake of the print job. All of this stays within the tests and asks nothing new of the fixture or of the dialogs.

@@ -37,18 +37,33 @@
     return d.result();
 }
 
-// The numbers after "№ " on the pages of a PDF file, in page order.
+// The numbers after "№ " in a PDF file: one entry for each page, in page order.
 QStringList numbersIn(const QString& pdf) {
     // poppler gives an optional. When it fails, the single entry "pdftotext missing" makes every
     // number comparison fail with a readable value rather than an empty list.
     const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!text) return {QStringLiteral("pdftotext missing")};
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();
     QStringList numbers;
-    // For example, text reading "№ 5 … № 6" yields {"5", "6"}. A page without the sign adds
-    // nothing, so unnumbered pages give an empty list.
+    // For example, pages reading "№ 5" and "№ 6" yield {"5", "6"}, while both numbers on one
+    // page yield {"5+6"}. A page without a number gives an empty entry.
     QRegularExpression number(QStringLiteral("№ (\\d+)"));
-    for (auto it = number.globalMatch(*text); it.hasNext();)
-        numbers << it.next().captured(1);
+    for (const QString& page : pages) {
+        QStringList onPage;
+        for (auto it = number.globalMatch(page); it.hasNext();)
+            onPage << it.next().captured(1);
+        numbers << onPage.join(QLatin1Char('+'));
+    }
+    return numbers;
+}
+
+// What numbersIn gives for a correct job: one number on each copy, counting up from first.
+QStringList numbersFrom(int first, int copies) {
+    QStringList numbers;
+    for (int i = 0; i < copies; ++i)
+        numbers << QString::number(first + i);
     return numbers;
 }
 
@@ -192,13 +207,45 @@
         QVERIFY(f.messages().empty());
     }
 
+    // A finished job leaves nothing behind for the next one, which numbers from the page again.
+    void nextJobNumbersFromThePageAgain() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        WindowFixture f;
+        QVERIFY(f.openUnit(1, 1, 1));
+        choosePrinterResolution(f);
+        const QString first = f.temp.filePath(QStringLiteral("first.pdf"));
+        const QString second = f.temp.filePath(QStringLiteral("second.pdf"));
+        f.user = pressPrint;
+        f.printDialogs.pdfPath = first;
+        f.printDialogs.copies = 3;
+        f.desk->printActive();
+        f.printDialogs.pdfPath = second;
+        f.printDialogs.copies = 2;
+        f.desk->printActive();
+        // The second file name reaches the printer only through a second choice.
+        QCOMPARE(f.printDialogs.asked, 2);
+        QCOMPARE(numbersIn(first), numbersFrom(1, 3));
+        QCOMPARE(numbersIn(second), numbersFrom(1, 2));
+        QVERIFY(f.messages().empty());
+    }
+
+    // Every place between two of the four copies.
+    void stoppingBetweenCopiesSaysHowManyWentOut_data() {
+        QTest::addColumn<int>("wentOut");
+        QTest::newRow("after the first copy") << 1;
+        QTest::newRow("after the second copy") << 2;
+        QTest::newRow("before the last copy") << 3;
+    }
+
     void stoppingBetweenCopiesSaysHowManyWentOut() {
+        QFETCH(int, wentOut);
         WindowFixture f;
         QVERIFY(f.openUnit(1, 1, 1));
         choosePrinterResolution(f);
         f.printDialogs.pdfPath = f.temp.filePath(QStringLiteral("stopped.pdf"));
         f.printDialogs.copies = 4;
-        // The user presses 中止 once the first copy has gone out.
+        // The user presses 中止 once wentOut copies have gone out.
         QTimer stopper;
         // An interval of 0 fires on every turn of the event loop while the copies print, so the
         // check runs between copies.
@@ -206,7 +253,7 @@
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             // The progress dialog may not exist yet on early ticks, hence the null check.
             auto* progress = DeskProbe::printOk(*f.desk)->findChild<QProgressDialog*>();
-            if (progress && progress->value() >= 1) {
+            if (progress && progress->value() >= wentOut) {
                 progress->cancel();
                 // Stopping the timer after one cancel keeps it from touching any later progress
                 // dialog.
@@ -220,11 +267,17 @@
             return pressPrint(d);
         };
         f.desk->printActive();
-        QCOMPARE(f.messages(), std::vector<std::string>{"印刷を中止しました（1 部印刷しました）"});
+        const QString stopped =
+            QStringLiteral("印刷を中止しました（%1 部印刷しました）").arg(wentOut);
+        QCOMPARE(f.messages(), std::vector<std::string>{stopped.toStdString()});
         const auto info = poppler(QStringLiteral("pdfinfo"), {f.printDialogs.pdfPath});
         // The page count is checked only when pdfinfo is present; the message check above needs no
         // poppler tools.
-        if (info) QVERIFY(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(wentOut));
+        if (info) QVERIFY(info->contains(pages));
+        // The copies that went out are the first ones of the job.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QCOMPARE(numbersIn(f.printDialogs.pdfPath), numbersFrom(1, wentOut));
         QCOMPARE(f.program().sheets.current->startNumber, 1);
         // A stopped job still leaves the session marked as started.
         QVERIFY(f.program().session.startupDone);
@@ -256,6 +309,30 @@
         QVERIFY(f.modalsShown.empty());
     }
 
+    void refusedPrinterChoiceCanBeMadeAgain() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        WindowFixture f;
+        QVERIFY(f.openUnit(1, 1, 1));
+        choosePrinterResolution(f);
+        f.printDialogs.confirm = false;
+        f.printDialogs.pdfPath = f.temp.filePath(QStringLiteral("again.pdf"));
+        f.printDialogs.copies = 2;
+        bool writtenWhenRefused = true;
+        f.user = [&](QDialog& d) {
+            pressPrint(d);
+            writtenWhenRefused = QFile::exists(f.printDialogs.pdfPath);
+            // The second press comes in the same open dialog, and this time the user confirms.
+            f.printDialogs.confirm = true;
+            return pressPrint(d);
+        };
+        f.desk->printActive();
+        QVERIFY(!writtenWhenRefused);
+        // The refusal does not count as a chosen printer, and it uses up no number.
+        QCOMPARE(f.printDialogs.asked, 2);
+        QCOMPARE(numbersIn(f.printDialogs.pdfPath), numbersFrom(1, 2));
+    }
+
     void paperDialogTakesTheOptionBoxes() {
         WindowFixture f;
         Worksheet* sheet = f.openUnit(1, 1, 1);
